The tests do not cover a forecast whose order-by date falls inside the forecast horizon while the run-out date lies beyond it, nor a report of such a forecast. Please cover both, so a slow-burning tank cannot silently lose its order date.

`ForecastOil` takes a `horizonDays` argument that defaults to `kForecastHorizonDays`, about ten years, and a date beyond it is left empty. The reserve is reached before the tanks are empty, so a horizon can fall between the two. The user then still needs the order-by date although there is no run-out date. The two `ForecastReport` checks that have a fit use either `dates`, where both printed dates are set, or `{}`, where neither is. A report that wrote `none` for both whenever `runOut` is empty would pass both checks. The day-stepping cases probably rely on the default horizon, so they would not catch a similar slip in the forecast itself.

I want a separate test for the horizon with one fixed start and three horizons. Only the horizon varies, so a failing row points straight at it. Adding a horizon to every case of another table would say less clearly what is being checked. Passing short horizons also keeps the dates easy to verify by hand, which a ten-year forecast would not.

The start is 400 on 10 May 2027 at 25 a day, with a capacity of 1000 and a reserve of 15%, which is 150. After 10 days 150 is left, so the reserve date is 20 May and, with 10 lead days, the order-by date is 10 May. After 16 days nothing is left, so the run-out date is 26 May. A horizon of 5 days expects no dates, 13 days expects the reserve and order-by dates without a run-out, and 20 days expects all three. I keep each horizon clear of days 10 and 16, because the interface does not say whether the last day of the horizon counts, and a test should not settle that by accident.

For the report, I pass the dates of the 13-day case with the existing `fit`. The output must start with `run-out: none` followed by `order-by: 2027-05-10`, while the base and k lines read as in the neighbouring checks. This pins down that each date is written on its own merits. The present checks stay as they are, and the program itself needs no change.

@@ -147,6 +147,25 @@
     }
 }
 
+TEST(Forecast, GivesNoDateBeyondTheHorizon) {
+    // 400 at 25 a day is down to the reserve of 150 after 10 days and empty after 16. The horizons
+    // keep clear of those two days, so no row depends on whether the last day counts.
+    const ForecastStart start{{2027, 5, 10}, 400, 1000, 15, 10};
+    struct Row { const char* name; int horizonDays; std::optional<QDate> runOut, reserve, orderBy; };
+    const Row rows[] = {
+        {"endsBeforeTheReserve", 5, std::nullopt, std::nullopt, std::nullopt},
+        {"endsBeforeTheRunOut", 13, std::nullopt, QDate(2027, 5, 20), QDate(2027, 5, 10)},
+        {"endsAfterTheRunOut", 20, QDate(2027, 5, 26), QDate(2027, 5, 20), QDate(2027, 5, 10)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const ForecastDates f = ForecastOil({25, 0, FitMethod::Both}, UkProfile(), start, r.horizonDays);
+        EXPECT_EQ(f.runOut, r.runOut);
+        EXPECT_EQ(f.reserve, r.reserve);
+        EXPECT_EQ(f.orderBy, r.orderBy);
+    }
+}
+
 TEST(ForecastSettings, ReadInBoundsAndWrittenBack) {
     struct Row { const char* name; QString text; ForecastSettings settings; qsizetype problems; };
     const Row rows[] = {
@@ -176,6 +195,9 @@
     const ForecastDates dates{QDate(2027, 2, 14), std::nullopt, QDate(2027, 1, 9), {}};
     EXPECT_EQ(ForecastReport(fit, dates), "run-out: 2027-02-14\norder-by: 2027-01-09\nbase: 12.40\nk: 0.615\n");
     EXPECT_EQ(ForecastReport(fit, {}), "run-out: none\norder-by: none\nbase: 12.40\nk: 0.615\n");
+    // A run-out beyond the horizon does not hide an order-by date within it.
+    const ForecastDates orderOnly{std::nullopt, QDate(2027, 5, 20), QDate(2027, 5, 10), {}};
+    EXPECT_EQ(ForecastReport(fit, orderOnly), "run-out: none\norder-by: 2027-05-10\nbase: 12.40\nk: 0.615\n");
     EXPECT_EQ(ForecastReport(noFit, {}), "forecast: none\nreason: No period with readings to fit.\n");
     EXPECT_EQ(OrderByTooltip(fit, {}, GermanProfile(), "l", QLocale("de_DE")),
               QString::fromUtf8("Does not run out within ten years; 12,4 l/day base + 0,61 l per ‰ of the heating year"));
